The export tests say little about what an export tells its caller when something is lost. Lost characters are checked only for the plain tree file in CP1251. No check covers a device that runs out of room, and the page and MIME rows ignore the writer's result. A user would then hold a damaged or cut-off file without knowing it. Please cover the tree file, HTML table, HTML page and MIME text for both: reported losses in CP1251, none in a Unicode document, and failure when the device cannot take the whole output.

An export answers its caller in two ways: the writer's return value, and a `SaveReport` that counts replaced characters and names the first theme that had one. The present tests look at these answers in only a few places. `charactersOutsideTheCodePageAreCounted` reads the report, but it calls `saveToBytes` with flags 0, so only the plain tree file is covered. The deep page test checks for a result of 1, but its sink takes everything. `pageAndMimeText` compares the text and the number of boxes, and never asks for the result.

The gap matters because there are two writers. `HtmlTable::write` returns 1 when the file took the whole table and 0 on a short write, while `writeTree` returns 1 or minus an error count in which a failed write weighs 1000. Each takes its own `SaveReport` pointer. A mistake in one of them, such as a report that is never filled in for the table, would pass every check I am touching here.

I want the same questions put to all four kinds of output, so a small dispatcher, `writeAs`, maps a kind name to the right call for a whole document. "table" goes to `HtmlTable::write`, and the other names go to `writeTree` with `SAVE_HTML`, `SAVE_PALM` or no flag. `addExportKinds` supplies one row per kind, so a failure names the output that broke. The deep page test can call the same helper, which passes the same arguments it spells out today.

Extending `saveToBytes` is the obvious alternative, but it lives in a shared support header, knows nothing of the table and always writes into a `QBuffer` of its own. The failure test needs a device of my choosing, so the helper has to accept a `QIODevice`. New rows in the JSON tables would not help either, because those rows hold texts and cannot describe a full device.

For the device I extend `HeapWatch` instead of adding a second `QIODevice` subclass. It already drops its input and counts `written`, so it only lacks a limit. The new `room` member defaults to the largest `qint64`, which means the deep page test still has an unlimited sink. `writeData` returns -1 when `size > room - written`, before it touches `peak` or `written`. Putting the subtraction on that side also avoids an overflow with the default limit.

Refusing the whole piece is a deliberate choice over accepting part of it. A return of -1 is an unmistakable failure for any caller of `QIODevice::write`, and it is how a full disk usually shows itself. A partly accepted piece would be a different test, about how each writer treats a short positive count, and I leave that out here.

The failure test first writes `exportTree` into an unlimited `HeapWatch` and requires 1, which also gives the exact size of that output. It then tries three rooms: 0, one byte less than the size, and exactly the size. The last of these must succeed, so the test cannot pass merely because every limited device fails. One byte less is the sharpest case, since only the last piece is refused if the writer sends several.

As an example, suppose a page comes to 900 bytes. With `room` at 899 a single piece of 900 bytes is refused because 900 > 899, and with `room` at 900 it is accepted because 900 > 900 is false. Under the present `writeData` both calls return 900, so no test using this sink can ever see a failure.

The expected values differ by writer. The table must return exactly 0. For the other kinds I require a result of -1000 or lower instead of exactly -1000, because a writer that counted further errors after the refusal would still be reporting the failure correctly. I create a `ScriptedMessages` in that test so that any box is answered, but I do not check whether one appears, since the declared behaviour does not settle it.

For lost characters I use three themes and rename two of them after loading, because a CP1251 input cannot carry the names I need. The second theme becomes "ł中" and its child becomes U+1F600, while the first keeps a harmless name. I put the characters in names and not in descriptions because the table shows names only. It also keeps "the first theme" unambiguous if the page writes a list of names before the texts.

In CP1251 the tree file of that document should report 3 replaced characters and name "ł中", since the emoji counts as one character, just as it does in the present check for "3X". The page or the MIME text may write a name more than once, so I do not demand 3 there. I demand at least 3, and that the count equals the number of 0x1A bytes in the output. That equality ties the report to what the file really holds, whatever the layout.

The same document is then written again with its encoding set to UTF-8. Now the count must be 0, the first theme must be empty, and the output must contain the UTF-8 bytes of "ł中". In the CP1251 pass those bytes must be absent. I do not check for a byte order mark, because whether a page or a table starts with one is a separate question. The existing description test gets the same counterpart: "3X" in CP1251 becomes "0" in UTF-8, and the text "ł 中 \U0001F600" stands unharmed at the end of the file.

`pageAndMimeText` gains two checks, a result of 1 and no replaced characters. Its rows already require that no box is shown, and a writer without a log reports through boxes, so a clean row should also have no error count. The input is plain ASCII, so nothing can be replaced. The comparison with the expected text stays as it is.

There is one assumption to keep in mind. I take it that the MIME text carries its characters as raw bytes in the document's encoding, without a transfer encoding such as quoted-printable. The declared meaning of `SaveReport`, that characters missing from CP1251 are written as 0x1A, supports this, and so probably does the direct text comparison in `pageAndMimeText`. If that format ever changes, the byte count in the new test is the check to revisit. No program code has to change for any of this, and the only new include is `<limits>` for the default of `room`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <limits>
 #include <malloc.h>
 
 // A table's cells as "a,b|,c": rows split by "|", cells by ",", each cell's text between the
@@ -32,20 +33,43 @@
                                      "\tb\n\nx\n<!--2link1[01.01.2001]-->L\n"
                                      "<!--1mark1[01.01.2001]-->M\n<!--2[01.01.2001]-->C\n";
 
-// Drops what is written, noting the most heap in use meanwhile.
+// Drops what is written, noting the most heap in use meanwhile. A piece that does not fit into
+// what is left of `room` is refused, as by a full disk.
 struct HeapWatch : QIODevice
 {
+    qint64 room = std::numeric_limits<qint64>::max();
     qint64 written = 0;
     qint64 peak = 0;
     static qint64 inUse() { return qint64(mallinfo2().uordblks + mallinfo2().hblkhd); }
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 size) override
     {
+        if (size > room - written)
+            return -1;
         peak = std::max(peak, inUse());
         written += size;
         return size;
     }
 };
+
+// Writes the whole document as a "tree" file, a "table", a "page" or a "mime" text; the writer's
+// result.
+static int writeAs(const QString &kind, const ThemeDocument &document, QIODevice *file,
+                   SaveReport *report)
+{
+    if (kind == "table")
+        return HtmlTable::write(document, document.root(), file, nullptr, report);
+    const int flags = kind == "page" ? SAVE_HTML : kind == "mime" ? SAVE_PALM : 0;
+    return writeTree(document, document.root(), file, flags, {}, nullptr, nullptr, report);
+}
+
+// One row for each kind that writeAs() knows.
+static void addExportKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"tree", "table", "page", "mime"})
+        QTest::newRow(kind) << QString(kind);
+}
 
 class TestExports : public QObject
 {
@@ -96,8 +120,13 @@
         const bool branch = flags.contains("branch");
         const int saveFlags =
                 (flags.contains("page") ? SAVE_HTML : SAVE_PALM) | (branch ? SAVE_BRANCH : 0);
-        const QByteArray bytes = saveToBytes(
-                document, branch ? themeNamed(document, current) : document.root(), saveFlags);
+        int result = 0;
+        SaveReport report;
+        const QByteArray bytes =
+                saveToBytes(document, branch ? themeNamed(document, current) : document.root(),
+                            saveFlags, nullptr, &result, &report);
+        QCOMPARE(result, 1);
+        QCOMPARE(report.replaced, qint64(0));
         QTEST(QString::fromLatin1(QByteArray(bytes).replace("\r\n", "\n")), "expected");
         QCOMPARE(shown.count(), 0);
     }
@@ -114,9 +143,7 @@
         HeapWatch sink;
         sink.open(QIODevice::WriteOnly);
         const qint64 before = HeapWatch::inUse();
-        QCOMPARE(writeTree(document, document.root(), &sink, SAVE_HTML, {}, nullptr, nullptr,
-                           nullptr),
-                 1);
+        QCOMPARE(writeAs("page", document, &sink, nullptr), 1);
         QVERIFY(sink.written > 10'000'000);
         QVERIFY2(sink.peak - before < sink.written / 20,
                  qPrintable(QString::number(sink.peak - before)));
@@ -133,6 +160,63 @@
                 saveToBytes(document, document.root(), 0, nullptr, nullptr, &report);
         QCOMPARE(QString::number(report.replaced) + report.firstThemeReplaced, "3X");
         QVERIFY(bytes.endsWith("X\r\n\x1a \x1a \x1a\r\n"));
+
+        document.setTextEncoding(TextEncoding::Utf8);
+        SaveReport kept;
+        const QByteArray unicode =
+                saveToBytes(document, document.root(), 0, nullptr, nullptr, &kept);
+        QCOMPARE(QString::number(kept.replaced) + kept.firstThemeReplaced, "0");
+        QVERIFY(unicode.endsWith(QString("X\r\nł 中 \U0001F600\r\n").toUtf8()));
+    }
+
+    // Names that CP1251 lacks: the report counts every 0x1A of the output and names the first
+    // such theme; a Unicode document loses nothing.
+    void lostNamesAreReportedByEachExport_data() { addExportKinds(); }
+    void lostNamesAreReportedByEachExport()
+    {
+        QFETCH(QString, kind);
+        ScriptedMessages shown;
+        ThemeDocument document;
+        loadBytes(document, "\n<!--1[01.01.2001]-->A\n<!--1[01.01.2001]-->B\n"
+                            "<!--2[01.01.2001]-->C\n");
+        const QString first("ł中");
+        themeNamed(document, "B")->setName(first);
+        themeNamed(document, "C")->setName(QString("\U0001F600"));
+        for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Utf8}) {
+            const bool unicode = encoding == TextEncoding::Utf8;
+            document.setTextEncoding(encoding);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            SaveReport report;
+            writeAs(kind, document, &buffer, &report);
+            QCOMPARE(report.replaced, qint64(buffer.data().count('\x1a')));
+            QVERIFY(unicode ? report.replaced == 0 : report.replaced >= 3);
+            QCOMPARE(report.firstThemeReplaced, unicode ? QString() : first);
+            QCOMPARE(buffer.data().contains(first.toUtf8()), unicode);
+        }
+    }
+
+    // A device without room, or one byte too small, fails the writer; one that just fits does not.
+    void fullDeviceFailsEachExport_data() { addExportKinds(); }
+    void fullDeviceFailsEachExport()
+    {
+        QFETCH(QString, kind);
+        ScriptedMessages shown; // answers any box about the failure
+        ThemeDocument document;
+        loadBytes(document, exportTree);
+        HeapWatch whole;
+        whole.open(QIODevice::WriteOnly);
+        QCOMPARE(writeAs(kind, document, &whole, nullptr), 1);
+        for (const qint64 room : {qint64(0), whole.written - 1, whole.written}) {
+            HeapWatch sink;
+            sink.room = room;
+            sink.open(QIODevice::WriteOnly);
+            const int result = writeAs(kind, document, &sink, nullptr);
+            const bool asExpected = room == whole.written ? result == 1
+                    : kind == "table"                     ? result == 0
+                                                          : result <= -1000;
+            QVERIFY2(asExpected, qPrintable(QString("%1 in %2 bytes").arg(result).arg(room)));
+        }
     }
 };
 
